The input manager tests work with names that are registered, apart from asking whether "Run" exists as a button. They do not show what a reader or a device gets for a name the registry does not hold, although this happens after a device shuts down or when one is installed without its initialisation. Please cover reads, writes and releases of unregistered axes and buttons, including the logged lines and the lost first write. Also cover names that differ in case or kind, and what remains after an axis or a held button is removed.

The registry behind the manager has a definite rule for a name it does not hold: it logs the table and the name, adds a fresh entry, drops the value if the call was a set, and answers from the fresh entry if the call was a read. That rule is documented, but the tests around these places do not exercise it. The creation test asks whether "Run" exists as a button, and the shutdown test stops once both axes are reported absent. The forwarding test ends with "Fire" released but still registered.

This matters because the rule is easy to break without noticing. If a later change made the first write land, or made every read of an absent name log again, these tests would still pass. The behaviour is also surprising: the file's opening comment says that writes made directly through the manager show at once, which is not the case for the first write to an unregistered name. I want that exception stated in the comment and pinned by cases.

The most realistic way to reach the rule is a replaced device. The test just before the new device case already establishes that replacing the device does not initialise the new one, so a device that registers its names in `OnInit` starts writing to names that do not exist. I add a small `TurnDevice` that registers "Turn" in `OnInit` and writes 0.5 to it in `OnUpdate`. `CountingDevice` is no substitute, because it only counts its calls and never touches the registry.

With that device installed and the log cleared, the first frame should log "virtualAxisDict不存在Turn" and leave "Turn" registered with the value 0. The second frame writes 0.5 again, and this time the value stays. The log should still hold a single line after the second frame, which shows that the complaint is not repeated every frame. Today's lines give no answer for this sequence, since no device in them writes to a name that is not registered.

The shutdown test is the other natural place. At present it checks the two removal lines and that both names are gone. I set "Horizontal" to 0.75 before the shutdown and read it again afterwards. The read must give 0 and not 0.75, it must log "virtualAxisDict不存在Horizontal", and it must bring the name back. The final check on "Vertical" shows that reading one axis does not restore the other. The existing checks keep their order and their expectations, because the 0.75 is written before the log is cleared.

For the creation test I add three questions that must all be answered with no. "horizontal" in lower case is not "Horizontal", a button called "Horizontal" does not exist just because the axis does, and "Run" is no axis either. They sit before the existing check that the log holds only the singleton's own note, so that check now also proves that asking about these absent names logs nothing. Asking is therefore the safe way to probe, in contrast to reading.

Reads made directly through the manager get a case of their own. Reading "Turn" as a value and as a raw value, and then "Jump" as held, down and up, should produce exactly two log lines, one per table. The later reads of the same name find the entry that the first one made. Afterwards both names exist, and that is the side effect a reader of the code would be least likely to expect.

The button reads need care with the frame counter. A fresh button's press and release stamps are 0, and the down and up answers compare those stamps with the current frame. In the very first frame a fresh button could therefore probably look as if it had just been pressed. I step two frames before reading, so that the stamps are clearly old and the expectation does not depend on where the counter starts. A short comment says so, because otherwise the two frames look pointless.

Writes get the matching case. Setting "Turn" to 0.5 once leaves it at 0, and setting it to 0.5 a second time makes it read 0.5. Pressing "Jump" once leaves it neither held nor down, and the second press makes it both. A release of "Crouch", which nobody registered, must not read as a release that happened. The three names give three log lines in the order of the calls, so a missing or repeated complaint shows up as well.

The last case removes a button while it is held. "Fire" is registered and pressed, so it reads as held; after `UnregistVirtualBtn` it no longer exists, and the next read answers false from a fresh entry. Here I count the one line about the missing name instead of comparing the whole log. The case is about the lost hold, and the wording of the registration and removal lines is not its concern.

I considered a helper that builds the expected lines from the registry's table names. I prefer the literal text, as the shutdown test already does for its removal lines. A helper built on the same constants as the registry would follow a renamed table silently, while a literal fails and makes somebody look. I also considered calling the registry through `Helper()`, but going through the manager and through a device covers the forwarding at the same time.

One neighbouring situation stays out on purpose: stepping a frame after the device has been replaced by none. It concerns the manager's frame step and not the registry's names, so it does not belong here, and what it should do still has to be checked. Nothing outside the tests has to change. The cases describe the behaviour the registry already documents, and every check that is in place now remains as strict as it was.

@@ -4,7 +4,9 @@
  * itself to that device or hides. A value set on the joystick waits there until the manager's
  * frame step, when the device writes it to the named axes, so those tests step a frame before
  * reading. Writes made directly through the manager show at once. Other tests swap the device or
- * shut it down to pin which calls the manager makes by itself.
+ * shut it down to pin which calls the manager makes by itself. The exception to a direct write
+ * showing at once is a name that is not registered: the registry logs it and adds an entry at rest,
+ * and that first write is lost. Several tests pin this for axes and buttons.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     void OnInit() override { ++inits; }
     void OnUpdate() override { ++updates; }
     void OnShotDown() override { ++shutdowns; }
+};
+
+// Relies on OnInit to register the axis it writes, so without that call it writes to a missing name.
+class TurnDevice : public InputBase {
+public:
+    void OnInit() override { RegistVirtualAxis("Turn"); }
+    void OnUpdate() override { SetVirtualAxisValue("Turn", 0.5f); }
 };
 
 // Adds nothing to its base: only the dynamic type differs, and that alone makes a joystick hide.
@@ -62,6 +71,11 @@
     EXPECT_TRUE(manager.ExitVirtualAxis("Horizontal"));
     EXPECT_TRUE(manager.ExitVirtualAxis("Vertical"));
     EXPECT_FALSE(manager.ExitVirtualBtn("Run"));
+    // Names compare exactly, and an axis is not a button of the same name. Asking about an absent
+    // name logs nothing, unlike reading it; the check of the log below covers these calls too.
+    EXPECT_FALSE(manager.ExitVirtualAxis("horizontal"));
+    EXPECT_FALSE(manager.ExitVirtualBtn("Horizontal"));
+    EXPECT_FALSE(manager.ExitVirtualAxis("Run"));
     // Only the singleton's own note of a manager made on the spot; the registry logged nothing.
     EXPECT_EQ(log.Lines(), Lines{"<color=green>GameLog:</color> Singleton===临时创建的单例==="});
 }
@@ -194,14 +208,36 @@
     EXPECT_EQ(counting->shutdowns, 0);
 }
 
+TEST_F(InputManagerTest, ADeviceInstalledWithoutItsInitialisationLosesItsFirstWrite) {
+    InputManager& manager = Manager();
+    manager.SetInputBase(std::make_unique<TurnDevice>());
+    EXPECT_FALSE(manager.ExitVirtualAxis("Turn"));
+    log.Clear();
+    Frame();
+    // The first write only registers the name; the second one finds it and stays.
+    EXPECT_EQ(log.Lines(), Lines{"virtualAxisDict不存在Turn"});
+    EXPECT_TRUE(manager.ExitVirtualAxis("Turn"));
+    EXPECT_EQ(manager.GetVirtualAxisValue("Turn"), 0);
+    Frame();
+    EXPECT_EQ(manager.GetVirtualAxisValue("Turn"), 0.5f);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 TEST_F(InputManagerTest, ShuttingTheScreenDeviceDownRemovesItsAxes) {
     InputManager& manager = Manager();
+    manager.SetVirtualAxisValue("Horizontal", 0.75f);
     log.Clear();
     // Called directly because replacing the device would not do it. The device stays installed;
     // only its names leave the registry.
     manager.InputBase()->OnShotDown();
     EXPECT_EQ(log.Lines(), (Lines{"virtualAxisDict移除Horizontal", "virtualAxisDict移除Vertical"}));
     EXPECT_FALSE(manager.ExitVirtualAxis("Horizontal"));
+    EXPECT_FALSE(manager.ExitVirtualAxis("Vertical"));
+    // The 0.75 went with the entry. Reading the name brings it back at 0, and only that name.
+    log.Clear();
+    EXPECT_EQ(manager.GetVirtualAxisValue("Horizontal"), 0);
+    EXPECT_EQ(log.Lines(), Lines{"virtualAxisDict不存在Horizontal"});
+    EXPECT_TRUE(manager.ExitVirtualAxis("Horizontal"));
     EXPECT_FALSE(manager.ExitVirtualAxis("Vertical"));
 }
 
@@ -226,5 +262,51 @@
     EXPECT_FALSE(manager.GetVirtualBtn("Fire"));
 }
 
+TEST_F(InputManagerTest, ReadingAnUnregisteredNameLogsOnceAndAddsAnEntryAtRest) {
+    InputManager& manager = Manager();
+    // A fresh button's stamps are 0. Two frames on, they cannot be taken for the current frame.
+    Frames(2);
+    log.Clear();
+    EXPECT_EQ(manager.GetVirtualAxisValue("Turn"), 0);
+    EXPECT_EQ(manager.GetAxisRaw("Turn"), 0);
+    EXPECT_FALSE(manager.GetVirtualBtn("Jump"));
+    EXPECT_FALSE(manager.GetBtnDown("Jump"));
+    EXPECT_FALSE(manager.GetVirtualBtnUp("Jump"));
+    EXPECT_EQ(log.Lines(), (Lines{"virtualAxisDict不存在Turn", "virtualBtnDict不存在Jump"}));
+    EXPECT_TRUE(manager.ExitVirtualAxis("Turn"));
+    EXPECT_TRUE(manager.ExitVirtualBtn("Jump"));
+}
+
+TEST_F(InputManagerTest, SettingAnUnregisteredNameIsLostOnlyTheFirstTime) {
+    InputManager& manager = Manager();
+    Frames(2);  // past the stamps of a fresh button, as above
+    log.Clear();
+    manager.SetVirtualAxisValue("Turn", 0.5f);
+    EXPECT_EQ(manager.GetVirtualAxisValue("Turn"), 0);
+    manager.SetVirtualAxisValue("Turn", 0.5f);
+    EXPECT_EQ(manager.GetVirtualAxisValue("Turn"), 0.5f);
+    manager.SetVirtualBtnDown("Jump");
+    EXPECT_FALSE(manager.GetVirtualBtn("Jump"));
+    EXPECT_FALSE(manager.GetBtnDown("Jump"));
+    manager.SetVirtualBtnDown("Jump");
+    EXPECT_TRUE(manager.GetVirtualBtn("Jump"));
+    EXPECT_TRUE(manager.GetBtnDown("Jump"));
+    manager.SetVirtualBtnUp("Crouch");
+    EXPECT_FALSE(manager.GetVirtualBtnUp("Crouch"));
+    EXPECT_EQ(log.Lines(), (Lines{"virtualAxisDict不存在Turn", "virtualBtnDict不存在Jump",
+                                  "virtualBtnDict不存在Crouch"}));
+}
+
+TEST_F(InputManagerTest, RemovingAHeldButtonForgetsTheHold) {
+    InputManager& manager = Manager();
+    manager.RegistVirtualBtn("Fire");
+    manager.SetVirtualBtn("Fire");
+    EXPECT_TRUE(manager.GetVirtualBtn("Fire"));
+    manager.UnregistVirtualBtn("Fire");
+    EXPECT_FALSE(manager.ExitVirtualBtn("Fire"));
+    EXPECT_FALSE(manager.GetVirtualBtn("Fire"));  // answered from a fresh entry
+    EXPECT_EQ(log.Count("virtualBtnDict不存在Fire"), 1u);
+}
+
 }  // namespace
 }  // namespace tumble
